The start-up tests cover a normal start-up and a read-only one, but not a start-up asked to hold its writes with `holdWrites`. A mistake there could commit changes early or lose them, and no test would notice.

Please cover that mode. The session must load fully, and the held writes must be readable through its own connection. They must reach the file together with the caller's change on a commit. A rollback or a closed connection must leave the input database byte for byte as it was. So must a held start-up that fails after writing, and the file must then accept another write.

`RunStartup` takes a `StartupOptions` with two switches, `readOnly` and `holdWrites`. The read-only test passes `{.readOnly = true}` and compares the input database's bytes before and after. `holdWrites` has no such test, and the comment at the top of the tests describes the read-only start-up without mentioning a held one. That is the gap I want to close.

The contract in the start-up header is specific. With `holdWrites`, the start-up's own writes stay uncommitted. The caller either commits them together with its own changes through `inputDatabase->Commit()`, or refuses, in which case the file is left untouched. The database header adds that closing a database rolls back a transaction left open. A held start-up can therefore end in a commit, a rollback or a closed connection, and it can also fail before the caller gets a say. Each of these deserves its own test.

A byte comparison proves something only if the start-up had work to do. If the region already matched its settings, a start-up that wrongly committed might change very little, and the test would be weaker than it looks. The existing tests already know how to leave work: they set the baseline's `run_type_num_fcst_yrs` to 3, set `F11` to `'1'` for 2010, and drop `Projections_BL`. I combine these three into `LeaveWorkForStartUp`, so each held test starts with a row to correct, a value to recompute and a table to recreate.

The statement that sets the baseline to 3 already stands in both the broken-region loop and the read-only test, and the held tests would make a third copy. I give it one home, `MakeBaselineStale`, and call it from all three. The loop keeps its condition around the call, so the same cases get the same statement as before. In the read-only test the call comes just before `Input()` opens its handle, so two connections are not open at once. The comment there says "this row", which no longer points at a visible statement, so it now names the baseline row.

Reading the results back raises a similar point. The held tests must read the same two values in two ways: through `session.inputDatabase` while the transaction is open, and through a fresh handle once it has ended. I therefore write `BaselinePeriods` and `ProjectedF11` as static helpers that take a `const Database&`, which works because `Query` is const. The period-count test and the transfer test use them too, with the same SQL and the same expected values as now.

Take the baseline row as an example. It is set to 3 while the demo region's settings ask for 6. After a held start-up, `BaselinePeriods(*session.inputDatabase)` must give 6, and `session.runTypePeriodCounts[1]` must also be 6. Once the connection is closed without a commit, the file must equal the snapshot taken when the row held 3. If `holdWrites` were ignored and the start-up committed, the row on disk would be 6 and the byte comparison would fail. Today's lines do not exercise that case at all.

The `F11` value follows the same path for the transfer procedure. It starts at 1, and the existing transfer test already expects more than 1000 after a normal start-up. A held start-up must show more than 1000 on its own connection. After a commit, a fresh handle must read more than 1000 as well. This matters because the procedure runs in a transaction of its own that nests inside the outer one, so a nesting fault could commit its result early.

I considered opening a second connection while the first still holds its transaction, to show directly that the disk is unchanged. I decided against it, because the result would depend on SQLite's locking and journal mode as well as on start-up. Reading the raw file during the transaction has a similar weakness, since the engine may write pages to the file before a commit when its cache fills. Ending the transaction first and then comparing bytes tests the promise itself.

For the commit test, the caller's own change matters as much as the start-up's, since the option exists so that both land together. The test inserts a second run, `P1`, on `session.inputDatabase` and then commits. After the connection is closed, a fresh handle must find 6 periods, the recomputed `F11` and the eight rows of `Projections_BL`. A later ordinary start-up into a new `SessionState` must then count two runs and find `P1` at index 2. That shows the committed region is a sound one to start from.

The rollback test makes the same insertion and then calls `Rollback`. The open connection must read 3 for the baseline again, which shows that the refusal takes effect before anything is closed. After the connection is released, the file must match the snapshot. The byte comparison covers the inserted run and the three start-up writes in one check, so I do not need a separate query for each.

The failing case needs a fault that appears late. Deleting the row of `RES_ATRMOD` suits this, because the broken-region cases already use it as a row missing after the writes. With `holdWrites`, this is where an implementation could go wrong by leaving its transaction open on an error as it does on success. The test expects a `StartupFailure` that names `RES_ATRMOD`, and unchanged bytes.

It then calls `MakeBaselineStale` once more under `EXPECT_NO_THROW`. The header promises that a failed start-up closes what it opened, so another writer must be able to take the file straight away. The update sets a value that is already 3, which is fine here, because the statement still has to obtain the write lock.

I also thought about running every broken-region case a second time with `holdWrites`. Most of those faults should be caught before the first write, where holding or committing probably makes no difference. The second pass would double the work and nest the loop more deeply for little extra evidence. One late failure tests the part that the option can change.

I leave out `readOnly` combined with `holdWrites`. The header gives the pair no meaning of its own, and a test would turn an accident into a rule. No new include is needed, since the byte snapshots, the database type and the session are already in use here. The opening comment gains a sentence on held start-ups, so it still describes what the tests check.

@@ -4,7 +4,9 @@
  * region's files or its input database before calling RunStartup. Each edit's handle goes out of
  * scope in an inner block before start-up opens the same files. Broken regions must fail with a
  * StartupFailure whose message names the problem, and must leave both databases byte for byte
- * unchanged. A read-only start-up must load the same session without writing.
+ * unchanged. A read-only start-up must load the same session without writing. A start-up that
+ * holds its writes must leave them to the caller: a commit keeps them together with the caller's
+ * own changes, and a rollback or a closed connection leaves the file as it was.
  */
 #include "session/startup.h"
 #include "support/region_fixture.h"
@@ -36,6 +38,14 @@
   // Opens the input database afresh on each call; the handle lives only as long as the returned
   // pointer, so an assertion sees what is on disk at that moment.
   std::unique_ptr<Database> Input() { return Database::Open(region.File("\\VORAN_SYS\\BL_FORCST_IN.mdb")); }
+  // The period count in the baseline row and the projected value F11 of 2010, as the given
+  // connection sees them: a fresh one reads the disk, the session's own also its open transaction.
+  static std::int64_t BaselinePeriods(const Database& db) {
+    return db.Query("SELECT run_type_num_fcst_yrs FROM runtype WHERE run_type = 'BL'").rows[0][0].ToInteger();
+  }
+  static double ProjectedF11(const Database& db) {
+    return db.Query("SELECT F11 FROM Projections WHERE F1 = '2010'").rows[0][0].ToDouble();
+  }
   testing::DemoRegionFolder region;
   SessionState session;
 };
@@ -71,7 +81,7 @@
   region.WriteLines("\\VORAN_SYS\\settings.txt", lines);
   ASSERT_NO_THROW(RunStartup(session, region.Path()));
   EXPECT_EQ(session.runTypePeriodCounts[1], 4);
-  EXPECT_EQ(Input()->Query("SELECT run_type_num_fcst_yrs FROM runtype WHERE run_type = 'BL'").rows[0][0].ToInteger(), 4);
+  EXPECT_EQ(BaselinePeriods(*Input()), 4);
 }
 
 TEST_F(StartupTest, RunsTheTransferProcedureAndCopiesTheProjections) {
@@ -87,8 +97,7 @@
   }
   ASSERT_NO_THROW(RunStartup(session, region.Path()));
   auto db = Input();
-  const auto f11 = db->Query("SELECT F11 FROM Projections WHERE F1 = '2010'").rows[0][0].ToDouble();
-  EXPECT_GT(f11, 1000);
+  EXPECT_GT(ProjectedF11(*db), 1000);
   EXPECT_EQ(db->ReadTable("Projections_BL").rows.size(), 8u);
   EXPECT_EQ(db->ColumnNames("Projections_BL").size(), 11u);
 }
@@ -151,6 +160,13 @@
   target.resize(std::max(target.size(), field * 10), ' ');
   target.replace((field - 1) * 10, 10, std::string(10 - text.size(), ' ') + text);
   r.WriteLines(file, lines);
+}
+
+// Gives the baseline row 3 periods where the settings ask for 6, so a start-up that writes has
+// a row to correct.
+void MakeBaselineStale(testing::DemoRegionFolder& r) {
+  Database::Open(r.File("\\VORAN_SYS\\BL_FORCST_IN.mdb"))
+      ->Execute("UPDATE runtype SET run_type_num_fcst_yrs = 3 WHERE run_type = 'BL'");
 }
 
 // Adds run ID 2, not current, with the given code, so a code holding path characters can be
@@ -273,8 +289,7 @@
     // The baseline row disagrees with the settings, so a start-up that got as
     // far as writing would change it.
     if (std::string(c.what) != "database is junk") {
-      Database::Open(broken.File("\\VORAN_SYS\\BL_FORCST_IN.mdb"))
-          ->Execute("UPDATE runtype SET run_type_num_fcst_yrs = 3 WHERE run_type = 'BL'");
+      MakeBaselineStale(broken);
     }
     // Snapshots are taken after the damage and the runtype edit, so they hold exactly what
     // start-up must leave alone.
@@ -303,10 +318,10 @@
 // session and leaves the input database byte for byte as it was.
 TEST_F(StartupTest, AReadOnlyStartUpWritesNothing) {
   {
-    // A writing start-up would correct this row, recreate Projections_BL and run the transfer
-    // procedure. The read-only one must succeed without any of them.
-    auto db = Input();
-    db->Execute("UPDATE runtype SET run_type_num_fcst_yrs = 3 WHERE run_type = 'BL'");
+    // A writing start-up would correct the baseline row, recreate Projections_BL and run the
+    // transfer procedure. The read-only one must succeed without any of them.
+    MakeBaselineStale(region);
+    auto db = Input();
     db->Execute("DROP TABLE IF EXISTS Projections_BL");
     db->Execute("DELETE FROM stored_procedures");
   }
@@ -319,5 +334,83 @@
   EXPECT_GT(session.baseHouseholdTotals.total, 0);
 }
 
+// Leaves a writing start-up something to do of each kind: a baseline row to correct, a projection
+// for the transfer procedure to recompute and the table Projections_BL to create.
+void LeaveWorkForStartUp(testing::DemoRegionFolder& r) {
+  MakeBaselineStale(r);
+  auto db = Database::Open(r.File("\\VORAN_SYS\\BL_FORCST_IN.mdb"));
+  db->Execute("UPDATE Projections SET F11 = '1' WHERE F1 = '2010'");
+  db->Execute("DROP TABLE IF EXISTS Projections_BL");
+}
+
+// A held start-up loads the whole session and sees its own writes, but they
+// go no further than its connection until the caller commits them.
+TEST_F(StartupTest, AHeldStartUpVanishesWithItsConnection) {
+  LeaveWorkForStartUp(region);
+  const std::string before = Bytes(region.File("\\VORAN_SYS\\BL_FORCST_IN.mdb"));
+  ASSERT_NO_THROW(RunStartup(session, region.Path(), {.holdWrites = true}));
+  EXPECT_EQ(session.runTypePeriodCounts[1], 6);
+  EXPECT_EQ(session.ForecastYear(1, 6), 2030);
+  ASSERT_TRUE(session.inputDatabase != nullptr);
+  EXPECT_EQ(BaselinePeriods(*session.inputDatabase), 6);
+  EXPECT_GT(ProjectedF11(*session.inputDatabase), 1000);
+  EXPECT_TRUE(session.inputDatabase->TableExists("Projections_BL"));
+  // Closing the connection without a commit takes everything back.
+  session.inputDatabase.reset();
+  EXPECT_TRUE(Bytes(region.File("\\VORAN_SYS\\BL_FORCST_IN.mdb")) == before);
+}
+
+TEST_F(StartupTest, AHeldStartUpIsCommittedWithTheCallersChange) {
+  LeaveWorkForStartUp(region);
+  ASSERT_NO_THROW(RunStartup(session, region.Path(), {.holdWrites = true}));
+  ASSERT_TRUE(session.inputDatabase != nullptr);
+  session.inputDatabase->Execute("INSERT INTO runtype VALUES (2, 'P1', 'Policy one', 6, 0)");
+  ASSERT_NO_THROW(session.inputDatabase->Commit());
+  session.inputDatabase.reset();
+  {
+    auto db = Input();
+    EXPECT_EQ(BaselinePeriods(*db), 6);
+    EXPECT_GT(ProjectedF11(*db), 1000);
+    EXPECT_EQ(db->ReadTable("Projections_BL").rows.size(), 8u);
+  }
+  // The next start-up finds the caller's run beside the baseline.
+  SessionState later;
+  ASSERT_NO_THROW(RunStartup(later, region.Path()));
+  EXPECT_EQ(later.runTypeCount, 2);
+  EXPECT_EQ(later.RunIndex("P1"), 2);
+}
+
+TEST_F(StartupTest, ARollbackTakesBackAHeldStartUpAndTheCallersChange) {
+  LeaveWorkForStartUp(region);
+  const std::string before = Bytes(region.File("\\VORAN_SYS\\BL_FORCST_IN.mdb"));
+  ASSERT_NO_THROW(RunStartup(session, region.Path(), {.holdWrites = true}));
+  ASSERT_TRUE(session.inputDatabase != nullptr);
+  session.inputDatabase->Execute("INSERT INTO runtype VALUES (2, 'P1', 'Policy one', 6, 0)");
+  ASSERT_NO_THROW(session.inputDatabase->Rollback());
+  // The connection that made the writes no longer sees them either.
+  EXPECT_EQ(BaselinePeriods(*session.inputDatabase), 3);
+  session.inputDatabase.reset();
+  EXPECT_TRUE(Bytes(region.File("\\VORAN_SYS\\BL_FORCST_IN.mdb")) == before);
+}
+
+// The missing row comes to light after the writes, so a start-up that left its
+// transaction open on failure would still hold the file here.
+TEST_F(StartupTest, AHeldStartUpThatFailsHoldsNothing) {
+  LeaveWorkForStartUp(region);
+  Input()->Execute("DELETE FROM RES_ATRMOD");
+  const std::string before = Bytes(region.File("\\VORAN_SYS\\BL_FORCST_IN.mdb"));
+  std::string error;
+  try {
+    RunStartup(session, region.Path(), {.holdWrites = true});
+    ADD_FAILURE() << "a region without its RES_ATRMOD row started";
+  } catch (const StartupFailure& failure) {
+    error = failure.what();
+  }
+  EXPECT_NE(error.find("RES_ATRMOD"), std::string::npos) << error;
+  EXPECT_TRUE(Bytes(region.File("\\VORAN_SYS\\BL_FORCST_IN.mdb")) == before);
+  // Another connection can write at once.
+  EXPECT_NO_THROW(MakeBaselineStale(region));
+}
+
 }  // namespace
 }  // namespace forecast
